The zone store tests never cover a user deleting their last zone. Please check that an emptied list counts as readable in a later run, so that the next edit does not set it aside and so replace an unreadable original kept earlier.

The store treats two situations alike on the surface: a saved list with no zones and a saved value that cannot be read both leave zones() empty. They differ in what the next edit does. An unreadable value is kept under unreadableKey when the first edit replaces it, while an emptied list has nothing worth keeping. decodeZones expresses the difference by returning an optional, so an empty list and a failed decode are distinct results, but a store that tests only for emptiness would blur them. At the end of the unreadable-value test, the present checks stop once the original has been set aside with one write. They do not follow what happens when the list is emptied and loaded again.

The harm from such a mix-up would be real. Suppose the original under unreadableKey is the blob {} and the user later removes the only zone. The main entry then holds []. If the next run took [] for unreadable, its first edit would write [] over {} under unreadableKey, and the text that might still be rescued would be gone. The present lines see one write there and pass, because they never reach a second store. With the extended case, that mistake would give two writes and a different value, and both repeated checks would fail.

I want two checks, because they catch different things. A separate test starts from empty preferences, adds and removes a zone, and pins the stored text as [] after two writes. It then builds a second store, adds a zone and expects unreadableKey to be absent. Checking only that the second store is empty would not be enough, since a failed decode gives the same zones; the edit afterwards is what reveals the difference. The extension of the unreadable-value loop covers the case where an original already exists, and does so for every kind of bad value in that loop.

I empty the list through remove instead of planting [], so the test also shows that the store itself writes a form it can read back. The first store in the new test lives in its own scope, so the second one stands for a new run. In the loop the earlier store stays alive, which is harmless because it makes no further edit after the removal. Nothing in the store should need to change: the stored form is a JSON array, and an array without elements is a valid one.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(observer.delivered.isEmpty());
     EXPECT_EQ(preferences.writes(key), 1);
     EXPECT_EQ(preferences.raw(key).toByteArray(), stored);
+}
+
+// No zones left is a valid list, not a value that failed to load, though both show as empty.
+TEST(ZoneStore, EmptiedListIsReadableAndNotSetAsideByTheNextRun)
+{
+    MemoryPreferences preferences;
+    {
+        ZoneStore store(preferences);
+        store.add(QStringLiteral("A"), {QStringLiteral("x")});
+        store.remove(store.zones()[0]);
+        EXPECT_EQ(preferences.raw(key).toByteArray(), QByteArray("[]"));
+        EXPECT_EQ(preferences.writes(key), 2);
+    }
+    ZoneStore again(preferences);
+    EXPECT_TRUE(again.zones().isEmpty());
+    // Only an edit tells the two apart: it would set an unreadable value aside.
+    again.add(QStringLiteral("B"), {});
+    EXPECT_FALSE(preferences.contains(unreadableKey));
 }
 
 // A list saved with two zones under one id: each would find the other's edits and hot key.
@@ -252,6 +270,13 @@
         // first edit had already written.
         EXPECT_EQ(preferences.raw(unreadableKey), value);
         EXPECT_EQ(preferences.writes(unreadableKey), 1);
+
+        // A later run that finds the list emptied must not put that in place of the original.
+        store.remove(store.zones()[0]);
+        ZoneStore later(preferences);
+        later.add(QStringLiteral("Später"), {});
+        EXPECT_EQ(preferences.raw(unreadableKey), value);
+        EXPECT_EQ(preferences.writes(unreadableKey), 1);
     }
 }
 
